The dynamic surface cache is given a graphics folder in Initialize, but a graphic that its bitmap source does not have is drawn as nothing, even when that folder holds it as a loose file. Anyone who works on graphics therefore has to get a picture into the source before seeing it in the game.

When the source has no picture for a number, the dynamic cache should use the file named like 1234.BMP in that folder, if it is an uncompressed 8-, 24- or 32-bit bitmap up to 16384 pixels a side. Pictures from the source keep precedence, and an empty folder path means no file is looked for.

In Load, the only origin of a bitmap is source_. If source_ is empty, returns nothing, or returns a bitmap whose Width or Height is not positive, the number goes into failed_, LogMissingBitmap writes its line and the caller gets 0. Initialize stores graphicPath in graphicPath_, yet Load never looks there before it gives up.

The dynamic cache is the natural place for the lookup, because it already asks for one bitmap at a time by file number. The name to look for is also settled: the log line calls a graphic by its number followed by .BMP, so the loose file carries the same name. The extension is upper case, which matters on a file system that distinguishes case.

The order of the two origins is a real choice. Letting the loose file win would be handy for trying out a changed picture, but it would also let a forgotten file in the folder silently replace a shipped one, and it would cost a file system query on each load. I ask source_ first and turn to the folder only when it has no picture. A number that source_ serves today with a positive Width and Height therefore gets the same bitmap as before.

The condition for having no picture stays exactly what Load tests now: no value, or a Width or Height of zero or less. I need that test twice, once after source_ and once after the folder, so it becomes a small predicate, HasArea. The pixel count is still judged in CreateSurfaceFromBitmap, and I leave that alone. The decoder always produces Width times Height pixels, so a loose bitmap satisfies that check.

I could leave the decoding to whoever builds the source function, since a BitmapByNumber can read from anywhere. However, the folder is handed to the cache and not to the source, so each caller would have to pass the path a second time and repeat the fallback order. Keeping it here needs no new declaration in the header, since graphicPath_ is already a member and the rest fits in the unnamed namespace.

The program's drawing interface takes pixels and has no file loader, so a decoder is needed. I keep it to uncompressed BMP with 8, 24 or 32 bits per pixel, which are the plain variants that paint programs write. Run-length and bit-field files are rejected through the compression field and end in the existing log line. Supporting them would take considerably more code for little gain.

The output has to match Bitmap32: 0xAARRGGBB with the top row first. BMP stores blue, green, red, and normally the bottom row first, while a negative height means that the top row comes first. The decoder therefore picks the stored row from the sign of the height. It sets alpha to 255 throughout, because the fourth byte of an uncompressed 32-bit BMP is often zero and cannot be trusted as alpha. Black needs no handling, since CreateTexture already makes it transparent.

Take a 2x2 file with 24 bits per pixel as an example. Two pixels take 6 bytes, which are padded to 8, so the two rows take 16 bytes and the file has 54 + 16 = 70 bytes. If the first stored pixel has the bytes 0x10, 0x20, 0x30, it belongs to the bottom row and becomes Pixels[2] with the value 0xFF302010. Suppose this file is 7.BMP in the folder and source_ returns nothing for 7. Today Surface(7) returns 0 and 7 enters failed_. With the fallback, CreateTexture receives a 2x2 picture, and Surface(7) returns its texture.

The second example is the same file cut to 60 bytes. The header still promises 16 bytes of pixels from offset 54, but only 6 are there, so the decoder returns nothing. Load then does what it does today: it records the number, logs the same text and returns 0. An incomplete file is thus treated like an absent one, which agrees with the rule that one bad file must not end the game.

The header fields come from a file that anybody may have edited, so they are checked before they are used in arithmetic. The limit of 16384 pixels a side keeps the row and size products within 32 bits, even at four bytes per pixel. The pixel offset is compared with the file size before it is subtracted. For 8-bit files the palette has to fit into the file as well, and indices beyond a short palette come out black.

For reading, I take the size through std::filesystem::file_size with an error_code, so a missing file is an ordinary result and not an exception. Joining the path with the filesystem operator also means that the folder works with or without a trailing separator. An empty graphicPath returns immediately. Otherwise the name would be relative, and the cache would start picking up files from the working directory.

A loose picture is an ordinary entry after decoding. It goes through the same texture creation and the same out-of-memory retry, and its bytes count towards the budget. If it is evicted and needed again, Load asks source_ and then reads the file again. That is one small file read on a path that already decodes and uploads a bitmap, so I see no reason to keep the decoded pixels.

The failed_ set keeps its meaning: a number that neither origin can provide is looked for once and then returns 0. A consequence is that a file dropped into the folder after its number has failed is not noticed by that cache. Checking again on each draw would mean a file system query per frame for a missing graphic, so I keep the present rule.

A test should write small files into a temporary folder and record what the device receives. It should pin the row order for a positive and a negative height, the row padding at a width of 2, and the palette of an 8-bit file. It should also cover a truncated file that gives 0, a source bitmap that wins over a file of the same number, and an empty path. The existing checks on Contains concern which entries are cached, and they probably use in-memory sources, so they should not be affected.

@@ -1,6 +1,7 @@
 /*
  * Turns archive bitmaps into device textures, kept in hashed buckets keyed by file number. The
- * dynamic cache loads on a miss through its bitmap source and records each texture's bytes and
+ * dynamic cache loads on a miss through its bitmap source, or from a loose <number>.BMP in the
+ * graphics folder when the source has no picture of that number, and records each texture's bytes and
  * last access tick. It then evicts least recently used textures until it fits its budget or only
  * textures touched this tick remain. A number that failed once returns 0 from then on. The static
  * cache enumerates its whole source in Initialize and afterwards only looks up.
@@ -8,6 +9,9 @@
 #include "engine/surface_cache.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "core/clock.h"
 #include "core/error_log.h"
@@ -21,6 +25,99 @@
 size_t BucketOf(int32_t fileIndex, int buckets) {
   const int64_t slot = int64_t(fileIndex) % buckets;
   return size_t(slot < 0 ? slot + buckets : slot);
+}
+
+// File header (14 bytes) plus the smallest info header the decoder accepts (40 bytes).
+constexpr size_t kBmpFileHeaderBytes = 14;
+constexpr size_t kBmpInfoHeaderBytes = 40;
+// Larger loose pictures are refused; the limit also keeps the size products within 32 bits.
+constexpr int64_t kMaxLooseSide = 16384;
+constexpr uint32_t kOpaque = 0xFF000000u;
+
+// Whether there is a bitmap and it covers any area.
+bool HasArea(const std::optional<Bitmap32>& bitmap) {
+  return bitmap && bitmap->Width > 0 && bitmap->Height > 0;
+}
+
+// BMP fields are little-endian whatever the machine is. The caller checks the bounds.
+uint32_t ReadU16(const std::vector<uint8_t>& data, size_t at) {
+  return uint32_t(data[at]) | (uint32_t(data[at + 1]) << 8);
+}
+
+uint32_t ReadU32(const std::vector<uint8_t>& data, size_t at) {
+  return ReadU16(data, at) | (ReadU16(data, at + 2) << 16);
+}
+
+// Decodes an uncompressed 8-, 24- or 32-bit BMP into opaque pixels, top row first. Returns nothing
+// for any other format and for a file shorter than its header promises.
+std::optional<Bitmap32> DecodeBmp(const std::vector<uint8_t>& data) {
+  if (data.size() < kBmpFileHeaderBytes + kBmpInfoHeaderBytes || data[0] != 'B' || data[1] != 'M')
+    return std::nullopt;
+  const size_t pixelStart = ReadU32(data, 10);
+  const size_t infoBytes = ReadU32(data, 14);
+  const int64_t width = int32_t(ReadU32(data, 18));
+  const int64_t storedHeight = int32_t(ReadU32(data, 22));
+  const uint32_t bits = ReadU16(data, 28);
+  const uint32_t compression = ReadU32(data, 30);
+  // A negative height marks rows stored top first; otherwise the bottom row comes first.
+  const bool topFirst = storedHeight < 0;
+  const int64_t height = topFirst ? -storedHeight : storedHeight;
+
+  if (infoBytes < kBmpInfoHeaderBytes || infoBytes > data.size() || compression != 0)
+    return std::nullopt;
+  if (bits != 8 && bits != 24 && bits != 32) return std::nullopt;
+  if (width <= 0 || height <= 0 || width > kMaxLooseSide || height > kMaxLooseSide)
+    return std::nullopt;
+
+  // Each stored row is padded to a multiple of four bytes: two 24-bit pixels take 8 bytes.
+  const size_t pixelBytes = bits / 8;
+  const size_t rowBytes = (size_t(width) * pixelBytes + 3) / 4 * 4;
+  if (pixelStart > data.size() || data.size() - pixelStart < rowBytes * size_t(height))
+    return std::nullopt;
+
+  // Indices beyond a short palette are drawn black.
+  std::array<uint32_t, 256> palette;
+  palette.fill(kOpaque);
+  if (bits == 8) {
+    const uint32_t used = ReadU32(data, 46);
+    const size_t colours = used == 0 || used > palette.size() ? palette.size() : used;
+    const size_t paletteStart = kBmpFileHeaderBytes + infoBytes;
+    if (paletteStart + colours * 4 > data.size()) return std::nullopt;
+    for (size_t i = 0; i < colours; ++i)
+      palette[i] = kOpaque | ReadU32(data, paletteStart + i * 4);
+  }
+
+  Bitmap32 bitmap;
+  bitmap.Width = int(width);
+  bitmap.Height = int(height);
+  bitmap.Pixels.reserve(size_t(width) * size_t(height));
+  for (int64_t y = 0; y < height; ++y) {
+    const int64_t storedRow = topFirst ? y : height - 1 - y;
+    const uint8_t* pixel = data.data() + pixelStart + size_t(storedRow) * rowBytes;
+    for (int64_t x = 0; x < width; ++x, pixel += pixelBytes) {
+      // Stored as blue, green, red; a fourth byte is not reliable as alpha and is ignored.
+      bitmap.Pixels.push_back(bits == 8 ? palette[pixel[0]]
+                                        : kOpaque | (uint32_t(pixel[2]) << 16) |
+                                              (uint32_t(pixel[1]) << 8) | uint32_t(pixel[0]));
+    }
+  }
+  return bitmap;
+}
+
+// Reads <number>.BMP from the graphics folder. An empty path would mean the working directory, so
+// it finds nothing.
+std::optional<Bitmap32> ReadLooseBitmap(const std::string& graphicPath, int32_t fileIndex) {
+  if (graphicPath.empty()) return std::nullopt;
+  const std::filesystem::path path =
+      std::filesystem::path(graphicPath) / (std::to_string(fileIndex) + ".BMP");
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  if (error) return std::nullopt;
+  std::ifstream file(path, std::ios::binary);
+  std::vector<uint8_t> data(static_cast<size_t>(size));
+  file.read(reinterpret_cast<char*>(data.data()), std::streamsize(data.size()));
+  if (!file) return std::nullopt;
+  return DecodeBmp(data);
 }
 
 // A graphic whose bitmap is missing or unreadable is drawn as nothing: the support log
@@ -68,6 +165,7 @@
                                   int32_t maxMemoryUsageInMb) {
   DD_ = DD;
   videoMemory_ = videoMemory;
+  // Load looks in this folder for pictures the source does not have; an empty path turns that off.
   graphicPath_ = std::move(graphicPath);
   // -1 selects 16 MiB and values over 3 are taken as MiB. 0..3 and other negatives fall back to 4
   // MiB, so 2 gives 4 MiB.
@@ -103,7 +201,9 @@
   // reporting again.
   if (!DD_ || failed_.count(fileIndex)) return 0;
   std::optional<Bitmap32> bitmap = source_ ? source_(fileIndex) : std::nullopt;
-  if (!bitmap || bitmap->Width <= 0 || bitmap->Height <= 0) {
+  // The source has precedence, so a stray file in the folder never replaces one of its pictures.
+  if (!HasArea(bitmap)) bitmap = ReadLooseBitmap(graphicPath_, fileIndex);
+  if (!HasArea(bitmap)) {
     failed_.insert(fileIndex);
     LogMissingBitmap(fileIndex, "el recurso no es un gráfico válido");
     return 0;
